The in-memory serial port does not survive being taken down and brought up again. Input whose time passes while the port is closed can still turn up after the next open, a past hang-up stays in force on a reopened port, and a failed open keeps unread bytes queued. A wait also reports a time-out early when its next scripted piece is empty, or when the port is closed during the wait. A successful open should start on a working line without old input, a failed one should leave nothing queued, and waits should last their full time unless input, a close or a hang-up ends them. Link tests need this to script reconnects.

The port keeps scripted input in m_scheduled, ordered by virtual time, and only ArriveDue takes pieces off it. The comment in its loop states the rule for a closed port: pieces that come due while it is closed are taken off the schedule and lost. That rule only holds if ArriveDue actually runs while m_open is false. Open is the call where this matters most, and it neither reads the clock nor calls ArriveDue. It sets m_open to true, clears m_queue and returns.

A small script shows the effect. Deliver schedules one byte at 5 ms, the port is closed at 0 ms, the clock moves to 10 ms and Open succeeds. At present the byte is still in m_scheduled after Open, because clearing m_queue does not touch the schedule. WaitReadable(0) then calls ArriveDue with m_open true, moves the byte into the queue and returns 1. The byte reached a closed port and should be gone, so the right answer is 0.

The hang-up has a similar problem. m_hangUp is set by HangUp and Open never resets it, so a port that opens successfully after a hang-up still returns -1 from WaitReadable as soon as its queue is empty. HangUp itself keeps only the earliest time, so a second hang-up scripted after the reopen is ignored. The SerialDevice interface describes a hung-up device as one through which nothing comes until it is opened again, which implies that an open can bring it back.

A failed open leaves residue too. The fail lambda sets m_open to false but leaves m_queue as it is. If the port was open with unread bytes, those bytes stay in the queue of a port that is now closed. The interface says that on failure nothing stays open, and stale bytes in the queue fit badly with that. Every attempt, successful or not, should therefore end the session before it.

WaitReadable handles exactly one event. It picks the next piece or hang-up, releases the mutex, advances the clock to that moment, and then returns 1, -1 or 0 according to what it finds. With a 100 ms time-out and an empty piece at 30 ms, the clock stops at 30 ms, the queue is still empty and the result is 0. The caller is told that the time-out has passed when 70 ms of it remain.

The same single step mishandles a close from another thread. The mutex is free while the clock advances, so Close can run in that gap. After relocking, WaitReadable does not look at m_open again. ArriveDue discards the piece because the port is closed, the queue is empty, and the function returns 0 unless a hang-up is due. The interface promises -1 for a closed port, so a worker would take a closed port for a slow reply.

For Open, I read the clock before taking the mutex, which preserves the lock order that the file relies on. After counting the attempt I set m_open to false and clear m_queue, before either failure can return. The lambda then only has to fill in the error. A failed attempt therefore leaves an empty queue, and pieces that have come due are dropped by whichever later call runs ArriveDue on the closed port, or by the next successful open.

On success the order of the steps matters. I first reset m_hangUp if HungUp(now) holds, then call ArriveDue(now) while m_open is still false, and only then set m_open to true. ArriveDue stops at the hang-up, so resetting it first lets the call reach pieces timed between the hang-up and now. Because the port still counts as closed, all of those pieces are discarded. This reuses the existing rule and needs no second loop over m_scheduled.

Take a hang-up at 10 ms, pieces at 15 ms and 30 ms, and an Open at 20 ms. At present WaitReadable(100) returns -1 at once, and the piece at 30 ms can never arrive. With the new order, Open clears the hang-up and drops the piece at 15 ms. WaitReadable(100) then moves the clock to 30 ms and returns 1. A hang-up scripted for 40 ms instead would survive the Open, because it has not happened yet.

I considered calling ArriveDue in Close instead. That would drop what is due at the moment of closing, but it would miss everything that comes due between Close and Open, which is the main case. With Open settling the past, Close needs no new code and only a more exact comment. I also considered making ArriveDue throw away pieces later than the hang-up as their time passes. That would change what Pending reports on a line that is still hung up, so I leave them scheduled until an open succeeds.

WaitReadable becomes a loop over the checks it already makes. Each pass tests m_open, lets due input arrive, and returns 1 for queued bytes, -1 for a hang-up or 0 once now has reached end. Otherwise it advances to the earliest of end, the next piece and the hang-up, reads the clock again and repeats. The mutex is released around both clock calls. Every pass makes progress, because anything still scheduled after ArriveDue(now) on a working line lies after now, and so does a hang-up that is not yet in force.

The boundaries of the wait stay where they are. A piece exactly at end still gives 1 and a hang-up exactly at end still gives -1, because both are checked before the time-out. A negative or zero time-out makes end equal to now, so the first pass returns without moving the clock. With one thread and non-empty pieces, the results and the virtual time spent match the present ones. If another thread pushes the clock past end, input that has arrived by then counts as readable, which is what a reader wants to know.

Two consequences deserve care. A piece delivered with zero delay to a closed port is lost if the port opens at the same virtual time, and a hang-up due at that very moment is cleared. Both follow from treating the moment of opening as the boundary of the new session, and a script that wants either of them after the open has to schedule it later. MemoryLink opens its port right after creating it, with nothing scripted yet, so it is unaffected. Whether any existing test scripts zero-delay input before its own open still has to be checked.

Tests should pin down a byte that comes due while the port is closed, a reopen after a hang-up with one piece before and one after the Open, and a future hang-up that survives an Open. A failed open on a port with unread bytes should leave Queued at 0. For the wait, an empty piece at 30 ms within a 100 ms time-out should give 0 with the clock at 100 ms, and an empty piece at 30 ms followed by a byte at 50 ms should give 1 at 50 ms.

@@ -1,8 +1,10 @@
 /*
  * Simulates a serial line in memory on a virtual clock. Scripted input waits in a time-ordered
  * multimap until the clock reaches its time, then moves into a byte queue that reads consume.
- * Every device call reads the clock first, then takes the port mutex and calls ArriveDue, so the
- * clock's mutex is never taken while the port's is held. Writes are recorded with their time and
+ * A call that needs the time reads the clock without holding the port mutex, so the clock's mutex
+ * is never taken while the port's is held. An Open that succeeds starts a new session on the line:
+ * input whose time has passed is lost, and a hang-up that has happened is over; what the script
+ * holds for later stays. Writes are recorded with their time and
  * may schedule the next queued answer. MemoryLink installs the port and the clock behind the
  * program's serial port and wait clock for its lifetime.
  */
@@ -79,6 +81,7 @@
     const Time at = m_clock.Now() + after;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the earliest hang-up counts: a later call can bring it forward but not push it back.
+    // Once it has happened, an Open that succeeds clears it, and the next call sets a new one.
     if (!m_hangUp || at < *m_hangUp)
         m_hangUp = at;
 }
@@ -120,7 +123,8 @@
     // Nothing arrives on a line that has hung up.
     const Time until = HungUp(now) ? std::min(now, *m_hangUp) : now;
     // Pieces due at or before the hang-up still arrive. With a hang-up at 10 ms and now at 20 ms,
-    // a piece at 10 ms arrives and a piece at 15 ms stays scheduled for good.
+    // a piece at 10 ms arrives and a piece at 15 ms stays scheduled until an Open that succeeds
+    // ends the hang-up and drops it.
     while (!m_scheduled.empty() && m_scheduled.begin()->first <= until) {
         const Bytes& bytes = m_scheduled.begin()->second;
         // Pieces that come due while the port is closed are taken off the schedule and lost.
@@ -132,16 +136,20 @@
 
 bool MemorySerialPort::Open(const QString&, const std::string& definition, platform::OpenError* error)
 {
+    const Time now = m_clock.Now();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counts every attempt, failed ones included.
     ++m_opens;
+    // Every attempt ends the session before it: a failed one leaves the port closed and nothing
+    // of the old input queued.
+    m_open = false;
+    m_queue.clear();
     auto fail = [&](platform::OpenStep step, int err) {
         if (error) {
             error->step = step;
             error->err = err;
             error->message = QStringLiteral("memory port: step failed");
         }
-        m_open = false;
         return false;
     };
     // A scripted failure is used once: the flag is cleared so that the next Open can succeed.
@@ -156,9 +164,14 @@
     if (!platform::ParseLineDefinition(definition, settings))
         return fail(platform::OpenStep::BuildCommDCB, EINVAL);
     m_current = settings;
+    // A hang-up that has happened is over once the line opens again; one still to come stays.
+    if (HungUp(now))
+        m_hangUp.reset();
+    // The port still counts as closed here, so ArriveDue drops every piece due by now, those the
+    // hang-up held back included. With a hang-up at 10 ms and an Open at 20 ms, a piece at 15 ms
+    // is lost and a piece at 30 ms keeps its time.
+    ArriveDue(now);
     m_open = true;
-    // Only input that has already arrived is dropped; pieces still scheduled keep their times.
-    m_queue.clear();
     return true;
 }
 
@@ -166,8 +179,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open = false;
-    // Scheduled pieces stay; any that come due while the port is closed are discarded by
-    // ArriveDue.
+    // Scheduled pieces stay; any that are due by the time the port opens again are discarded by
+    // ArriveDue, at the latest in that Open.
     m_queue.clear();
 }
 
@@ -208,43 +221,41 @@
 
 int MemorySerialPort::WaitReadable(int timeoutMs)
 {
-    const Time now = m_clock.Now();
+    Time now = m_clock.Now();
     // Negative time-outs count as zero, which means no wait, only a check of what is due now.
     const Time end = now + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_open)
-        return -1;
-    ArriveDue(now);
-    if (!m_queue.empty())
-        return 1;
-    if (HungUp(now))
-        return -1;
-    // Sleep to the next event within the time-out, or to its end.
-    std::optional<Time> next;
-    if (!m_scheduled.empty())
-        next = m_scheduled.begin()->first;
-    // A hang-up that comes before the next piece is the next event, because it ends the wait with
-    // -1.
-    if (m_hangUp && (!next || *m_hangUp < *next))
-        next = m_hangUp;
-    // Example with a 100 ms time-out: if nothing is scheduled, or the next piece is at 150 ms, the
-    // clock moves 100 ms and 0 is returned; a piece at 30 ms moves the clock 30 ms and 1 is
-    // returned.
-    if (!next || *next > end) {
+    // Goes from event to event until one of them ends the wait. Example with a 100 ms time-out: if
+    // nothing is scheduled, or the next piece is at 150 ms, the clock moves 100 ms and 0 is
+    // returned; a piece at 30 ms moves the clock 30 ms and 1 is returned, but if that piece is
+    // empty the wait goes on.
+    for (;;) {
+        // Checked on every pass, because another thread may close the port while the clock
+        // advances.
+        if (!m_open)
+            return -1;
+        ArriveDue(now);
+        if (!m_queue.empty())
+            return 1;
+        if (HungUp(now))
+            return -1;
+        // Last, so that a piece or a hang-up exactly at the end of the time-out still counts.
+        if (now >= end)
+            return 0;
+        // What is still scheduled lies after now, and so does a hang-up to come: every pass moves
+        // the clock forward.
+        Time next = end;
+        if (!m_scheduled.empty())
+            next = std::min(next, m_scheduled.begin()->first);
+        if (m_hangUp)
+            next = std::min(next, *m_hangUp);
+        // The port mutex is released while the clock advances and is read, so the clock's lock is
+        // never taken inside it.
         lock.unlock();
-        m_clock.AdvanceTo(end);
-        return 0;
+        m_clock.AdvanceTo(next);
+        now = m_clock.Now();
+        lock.lock();
     }
-    const Time at = *next;
-    // The port mutex is released while the clock advances, so the clock's lock is never taken
-    // inside it.
-    lock.unlock();
-    m_clock.AdvanceTo(at);
-    lock.lock();
-    ArriveDue(at);
-    if (!m_queue.empty())
-        return 1;
-    return HungUp(at) ? -1 : 0;
 }
 
 int MemorySerialPort::ReadAvailable(uint8_t* buffer, size_t max)
